mouse_control treats a coordinate that the call leaves out as 0. A drag without to_x and to_y drops whatever is held in the top-left corner of the screen, and a click without x lands on the left edge. Both are then reported as done, so the model has no hint that it forgot an argument. Every mouse action should refuse to run when a coordinate it needs is absent or null, and should reply with an error text naming the missing ones. An explicit 0 must keep working, and an unknown action must still be reported as unknown.

MouseControlTool::execute declares x, y, to_x and to_y as 0 and hands their addresses to decode_args. That function leaves a field untouched when its key is missing or its value is JSON null, so after decoding, a coordinate that was never given looks exactly like a coordinate of 0. The branches then pass the values straight to the input layer. Zero is a legitimate pixel position, so nothing further down has a reason to object.

The worst case is the drag. With the arguments {"action":"drag","x":300,"y":400} the present code calls mouse_drag(300, 400, 0, 0) and answers "Dragged from (300,400) to (0,0)". The call has a real effect on the desktop, and the reply describes it as a success. A model can easily produce this call, because the schema's required list holds only action, x and y, and its descriptions merely call to_x and to_y the target for the drag action.

The same happens to the starting point. The schema requires x and y, but decode_args does not enforce a required list; it only checks that the text is a JSON object, that the values have the right types and that no string holds a NUL character. So {"action":"click","y":250} clicks at the left edge today and answers "Left-clicked at (0, 250)". I want both situations handled by one rule, since the cause is the same.

To tell "not given" from 0, I need a starting value that no real call uses. ArgField accepts an int64_t pointer but not a pointer to an optional, and changing that contract would reach every tool for the sake of this one. A sentinel local to this file is enough: kCoordinateNotGiven, the smallest int64_t. A call that spells out exactly that number would be treated as if the coordinate were missing, which is harmless because no screen has such a pixel. Ordinary negative numbers are not affected by the check and still go to the input layer.

scroll_amount stays at 0. Its existing rule is that 0 selects the default turn of -3, and the comment beside the declaration explains this. An omitted amount has a sensible default, while an omitted position does not, so I keep the two apart and extend the comment to state the difference.

The check itself goes into a small helper, missing_coordinates, which takes the action and the named values it needs and returns a reply only if at least one of them is missing. It collects all the missing names first, so a drag without a target gets one answer naming both to_x and to_y and the model can correct the call in one step. The wording follows the pattern "... is required for '...' action", built with error_text, so it begins with "Error: " like the missing-text replies of keyboard_control. It is result text and not a tool error, because the convention reserves tool errors for arguments that do not decode.

Where the refusal happens matters. Returning it immediately after decoding would be shorter, but then a call with an unknown action and no coordinates would be told to supply x and y, which sends the model in the wrong direction. I therefore compute the x and y result once after decoding, and let each known branch return it before touching the desktop. An unknown action passes all the branches and should still get the reply that names it. The drag branch makes its own call with all four names; the other branches do not look at to_x and to_y, so a move without them runs as before.

With the new code, the drag above sends no input and answers "Error: to_x, to_y are required for 'drag' action". If only to_y is absent, the reply is "Error: to_y is required for 'drag' action". The click without x answers "Error: x is required for 'click' action". A click with "x":0 and "y":0 written out still goes to the top-left pixel and still reads "Left-clicked at (0, 0)".

I leave the schema text alone. Its required list cannot say that to_x and to_y are needed for one action only, and the error reply already gives the model what it needs to retry. The one change that a caller notices is that incomplete calls now get an error text where they used to act on position 0. Calls that give all their coordinates keep their replies.

Tests should use a recording desktop and check two things for each action: the exact reply when a coordinate is missing, and that no events were sent. They should also cover a null coordinate, a drag lacking only one target value, a drag to an explicit (0,0), a scroll with a position but no amount, which must still turn down 3 clicks, and an unknown action without coordinates. It still has to be checked whether any existing test relies on an omitted coordinate meaning 0; I consider that unlikely, since it contradicts the schema for x and y.

@@ -7,6 +7,9 @@
  */
 #include "tools/input_tools.h"
 
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/call_secrets.h"
@@ -76,6 +79,27 @@
 // Counted in bytes: a typed text of 50 is repeated whole in the reply, one of 51 is cut.
 constexpr std::size_t kInputPreviewBytes = 50;
 
+// Stands for a coordinate the call did not give: decoding leaves the field of a missing or null
+// argument as it was. Zero cannot stand for it, because 0 is a valid pixel position.
+constexpr int64_t kCoordinateNotGiven = std::numeric_limits<int64_t>::min();
+
+// A coordinate an action needs: its argument name and the decoded value.
+struct Coordinate {
+  std::string_view name;
+  int64_t value;
+};
+
+// The reply to an `action` called without some of the coordinates it needs, naming every missing
+// one so that the model can correct the call in one step; nullopt when all were given.
+std::optional<std::string> missing_coordinates(std::string_view action, const std::vector<Coordinate>& needed) {
+  std::vector<std::string> missing;
+  for (const Coordinate& c : needed) {
+    if (c.value == kCoordinateNotGiven) missing.emplace_back(c.name);
+  }
+  if (missing.empty()) return std::nullopt;
+  return error_text("{} {} required for '{}' action", join(missing, ", "), missing.size() == 1 ? "is" : "are", action);
+}
+
 }  // namespace
 
 llm::ToolDef MouseControlTool::definition() const {
@@ -83,12 +107,17 @@
 }
 
 // Only arguments that cannot be decoded fail the call; an error of the input layer returns as text
-// from its branch. The coordinates in a reply are the ones asked for, not a position read back
-// from the screen.
+// from its branch, and so does the refusal of an action whose coordinates are incomplete. The
+// refusal sits inside each branch, so an unknown action is reported as such even without
+// coordinates. The coordinates in a reply are the ones asked for, not a position read back from
+// the screen.
 Result<std::string> MouseControlTool::execute(const Context& ctx, std::string_view arguments) const {
   std::string action;
+  // A position has no default, so one left out must stay recognizable.
+  int64_t x = kCoordinateNotGiven, y = kCoordinateNotGiven;
+  int64_t to_x = kCoordinateNotGiven, to_y = kCoordinateNotGiven;
   // The zero matters for scrolling: a scroll_amount left at 0 selects the default turn.
-  int64_t x = 0, y = 0, to_x = 0, to_y = 0, scroll_amount = 0;
+  int64_t scroll_amount = 0;
   if (auto s = decode_args(arguments, {{"action", &action},
                                        {"x", &x},
                                        {"y", &y},
@@ -98,27 +127,34 @@
       !s) {
     return wrap(kParseArgsStep, s.error());
   }
+  // Every action but drag needs exactly this point; drag checks its target along with it.
+  const std::optional<std::string> no_point = missing_coordinates(action, {{"x", x}, {"y", y}});
   if (action == "move") {
+    if (no_point) return *no_point;
     if (Status st = input_->mouse_move(x, y); !st) return fmt::format("Error moving mouse: {}", st.error().text());
     return fmt::format("Mouse moved to ({}, {})", x, y);
   }
   if (action == "click") {
+    if (no_point) return *no_point;
     if (Status st = input_->mouse_click(x, y); !st) return fmt::format("Error clicking: {}", st.error().text());
     return fmt::format("Left-clicked at ({}, {})", x, y);
   }
   if (action == "double_click") {
+    if (no_point) return *no_point;
     if (Status st = input_->mouse_double_click(x, y); !st) {
       return fmt::format("Error double-clicking: {}", st.error().text());
     }
     return fmt::format("Double-clicked at ({}, {})", x, y);
   }
   if (action == "right_click") {
+    if (no_point) return *no_point;
     if (Status st = input_->mouse_right_click(x, y); !st) {
       return fmt::format("Error right-clicking: {}", st.error().text());
     }
     return fmt::format("Right-clicked at ({}, {})", x, y);
   }
   if (action == "scroll") {
+    if (no_point) return *no_point;
     // The reply names the notches turned: amounts beyond the cap are held to it.
     const int64_t amount = DesktopInput::scroll_notches(scroll_amount == 0 ? -3 : scroll_amount);
     if (Status st = input_->mouse_scroll(ctx, x, y, amount); !st) {
@@ -132,6 +168,10 @@
     return fmt::format("Scrolled {} {} clicks at ({}, {})", up ? "up" : "down", clicks, x, y);
   }
   if (action == "drag") {
+    // Without this a drag that names no target would drop what it holds in the top-left corner.
+    if (auto missing = missing_coordinates(action, {{"x", x}, {"y", y}, {"to_x", to_x}, {"to_y", to_y}})) {
+      return *missing;
+    }
     if (Status st = input_->mouse_drag(x, y, to_x, to_y); !st) return fmt::format("Error dragging: {}", st.error().text());
     return fmt::format("Dragged from ({},{}) to ({},{})", x, y, to_x, to_y);
   }
